The screenshot walk through the review window can save a wrong picture without failing. Its Export pictures are checked only for their size and a successful write, so a click that does nothing goes unnoticed. A picture that repeats an earlier one of the same run should fail, and the Export steps should confirm the state they picture. A picture of an export holding exactly one card is wanted too.

At present `save()` compares the grab's size with 380 x 430 and expects `image.save(file)` to succeed. Neither check looks at the content. In the Export part of the walk, these are the only checks: the test selects tab 1, clicks `ankiFormat`, clicks the three include buttons, and saves a picture after each step. If one of those clicks stopped working, the PNG would still carry a name like "export-anki" while showing the previous screen, and someone would have to notice that by eye.

Take a click on `ankiFormat` that has no effect. Under the present lines, the second grab has the right size and is written, so the test passes with two identical pictures. Under the new lines, `exportFormat()` is still `csv` where `anki` is expected, and the grab equals the one stored under "export", so the failure says "export-anki shows the same as export". With a working click the format is `anki`, the pictures differ, and both checks pass.

I put the repetition check in `save()` because every picture goes through it, and I compare with all earlier pictures of the run rather than just the last one. That also catches a screen that falls back to something seen several steps before. The comparison is plain `QImage` equality. A minimum number of differing pixels would be stricter, but I would have to guess a limit for small changes such as a few unchecked boxes. The price is that a stray difference of one pixel hides a repetition, which is why the Export steps also ask the view for its state. The check is an `EXPECT_FALSE`, so the remaining pictures are still written after a failure. The fixture holds the earlier pictures, and since googletest builds a new fixture for each parameter, light and dark runs are not compared with each other.

For the Export steps, `cardsForExport()` returns the deck's cards that pass the filters. It should give 3 cards for both the CSV and the Anki picture, and none once all three include buttons are off. Clicking `includeKnowIt` once more should then let through just the card answered earlier in the walk. That adds an "export-one-known" picture, which is useful because the export button's label depends on the count and a single card is the singular case. Its size check is an `ASSERT_EQ`, because the next line reads `front()`.

One point to keep in mind is the picture taken in mid-flip. If the machine stalls long enough for the turn to finish before the grab, that picture can equal the front face and now fails. I accept this, since such a picture would not show what its name says. The new member needs `<utility>` and `<vector>`, so I include both directly. The names of the existing pictures stay as they are.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ReviewDeckTestEnv.h"
 #include "app/views/AppearanceMode.h"
@@ -32,9 +34,17 @@
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(380, 430));
     const QString file = dir.filePath("review-deck-" + name + (GetParam() ? "-dark.png" : "-light.png"));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
+    // Every step of the walk changes the window, so a repeated picture means that a step had no
+    // effect or that the grab came at the wrong moment.
+    for (const auto& [earlierName, earlierImage] : saved)
+      EXPECT_FALSE(image == earlierImage)
+          << name.toStdString() << " shows the same as " << earlierName.toStdString();
+    saved.emplace_back(name, image);
   }
 
   test::ReviewDeckTestEnv env;
+  // The pictures of this run so far, by the name given to save().
+  std::vector<std::pair<QString, QImage>> saved;
 };
 
 // How far the card area's pixels differ between two grabs.
@@ -100,14 +110,25 @@
   ASSERT_EQ(view->currentScreen(), Screen::Completion);
   save(window, "complete");
 
-  // The Export tab: CSV, Anki with its caption, and nothing passing.
+  // The Export tab: CSV, Anki with its caption, nothing passing, and a single card.
   view->setSelectedTab(1);
+  EXPECT_EQ(view->exportFormat(), ReviewDeckView::ExportFormat::csv);
+  EXPECT_EQ(view->cardsForExport().size(), 3u);
   save(window, "export");
   view->findChild<QAbstractButton*>("ankiFormat")->click();
+  EXPECT_EQ(view->exportFormat(), ReviewDeckView::ExportFormat::anki);
+  EXPECT_EQ(view->cardsForExport().size(), 3u);
   save(window, "export-anki");
   for (const char* name : {"includeNew", "includeKnowIt", "includeReviewAgain"})
     view->findChild<QAbstractButton*>(name)->click();
+  EXPECT_TRUE(view->cardsForExport().empty());
   save(window, "export-none");
+  // Only the card answered above is known, so this shows the button's label for one card.
+  view->findChild<QAbstractButton*>("includeKnowIt")->click();
+  const std::vector<ReviewCard> known = view->cardsForExport();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.front().status, CardStatus::KnowIt);
+  save(window, "export-one-known");
 }
 
 // The generator's order gives false first, and the lambda turns the values into the test name
